The framing tests check the crop's shape, its size and that it stays within the photo only where faces decide the crop, and they never look at the zoom, which should always be 1. Several promised placements are also untested: a salient region that moves the crop up or down, one larger than the crop, one face too wide for the crop, and faces that do not fit together when there is no salient region. Please cover these placements, and check shape, size and zoom for salient and centred crops too, so that a framing regression outside the face path gets noticed.

The shape checks sit inside the loop of `KeepsEveryFaceWholeWhenTheFrameCanHoldThem`. They compare the crop's width over its height with the aspect, require one side to equal the photo's whole side, and call `ExpectWithinPhoto`. Nothing in them is specific to faces, but because they are written against the loop variable `c`, no other test can use them. The salient case at the photo's edge, for example, checks only `edge.reason` and `edge.crop.x`.

That case shows what can slip through. The photo is 4000 by 3000 and the aspect is 1.0, so the right crop is 3000 by 3000 with x at 1000. Under the present checks, a result with x at 1000, the right reason and a width of 2000 would pass, although it is neither square nor the largest crop. With the shape checks applied, 2000 / 3000 is not 1.0, so the same result fails.

The zoom is a second gap. The `Framing` struct documents `zoom` as always 1, because the whole height or width of the photo stays in the frame. That promise belongs with the check for the largest crop, since both say that nothing is enlarged further than it must be. I therefore move the shape checks into a helper, `ExpectLargestCrop`, which takes the whole `Framing` instead of just the crop and also checks the zoom. The face loop keeps each check it has today, with the same 1e-9 tolerance on the aspect, and gains the zoom check.

The placements come next. The contract of `ChooseFraming` says that the salient box, or as much of it as fits, is centred when the faces cannot all fit, and that the crop is otherwise centred on the photo. The edge case moves the crop only along x. An implementation that mishandled y for a salient region could probably pass today, so I want a wide frame on a tall photo. With a 3000 by 4000 photo and an aspect of 3.0, the crop is 3000 by 1000. A region whose vertical centre is at 0.65 of the height is centred at 2600, so y must be 2100. At an aspect of 2.0, a region touching the bottom would ask for y at 3050, but the photo allows only 2500.

A region larger than the crop needs its own case, because code that tries to contain the box may go wrong when that is impossible. For a 4000 by 3000 photo and an aspect of 0.5 the crop is 1500 wide, while a region of half the photo's width is 2000 wide. Its centre is at 0.55 of the width, or 2200, so x must be 1450. I choose an off-centre region on purpose: a fallback to the photo's centre would give 1250 and be caught. The same crop width makes a single 2000 pixel face too wide, and then the salient region has to lead, with x at 2250.

These four share the same inputs and the same expectations, so a table with `SCOPED_TRACE` suits them, as in the face test. Exact positions are better here than a containment check, because a region larger than the crop can never lie inside it. I allow 1e-6 on the positions, since products of fractions such as 0.65 and the photo's size may not be exact in floating point.

Faces that do not fit, with no salient region, get a separate test because the expected reason is `Centre`. The two faces run from 1200 to 3920 pixels, which is 2720 pixels against a crop of 1500. Centring on the faces would put x at 1810, while centring on the photo gives 1250, so the test tells the two apart. If the faces were symmetric about the middle, it could not.

I leave the frame of aspect 4.0 / 3.0 with its reason check alone. That frame has the photo's own shape, so rounding might leave a tiny negative offset, and `ExpectWithinPhoto` allows no tolerance at zero. The expected values come from the documented contract of `ChooseFraming`, so its code should need no change; running the tests still has to confirm that.

@@ -9,6 +9,7 @@
 
 using images::ChooseFraming;
 using images::CropRect;
+using images::Framing;
 using images::FramingReason;
 using images::NormalBox;
 using images::PixelSize;
@@ -25,6 +26,14 @@
   EXPECT_GE(crop.y, 0);
   EXPECT_LE(crop.x + crop.width, photo.width + 1e-6);
   EXPECT_LE(crop.y + crop.height, photo.height + 1e-6);
+}
+
+// The largest crop of the frame's shape: one side is the photo's whole side, with no further zoom.
+void ExpectLargestCrop(const Framing& framing, PixelSize photo, double aspect) {
+  EXPECT_NEAR(framing.crop.width / framing.crop.height, aspect, 1e-9);
+  EXPECT_TRUE(framing.crop.width == photo.width || framing.crop.height == photo.height);
+  EXPECT_DOUBLE_EQ(framing.zoom, 1);
+  ExpectWithinPhoto(framing.crop, photo);
 }
 
 TEST(PhotoFraming, KeepsEveryFaceWholeWhenTheFrameCanHoldThem) {
@@ -46,10 +55,7 @@
     SCOPED_TRACE(c.what);
     const auto framing = ChooseFraming(c.photo, c.aspect, c.faces, {0.0, 0.0, 0.2, 0.2});
     EXPECT_EQ(framing.reason, FramingReason::Faces);
-    EXPECT_NEAR(framing.crop.width / framing.crop.height, c.aspect, 1e-9);
-    // The largest crop of that shape: one side is the photo's whole side.
-    EXPECT_TRUE(framing.crop.width == c.photo.width || framing.crop.height == c.photo.height);
-    ExpectWithinPhoto(framing.crop, c.photo);
+    ExpectLargestCrop(framing, c.photo, c.aspect);
     for (const NormalBox& face : c.faces) EXPECT_TRUE(Inside(face, c.photo, framing.crop));
   }
 }
@@ -77,6 +83,41 @@
   EXPECT_EQ(ChooseFraming(photo, 4.0 / 3.0, faces, salient).reason, FramingReason::Faces);
 }
 
+TEST(PhotoFraming, CentresTheSalientRegionAsFarAsThePhotoGoes) {
+  struct Case {
+    const char* what;
+    PixelSize photo;
+    double aspect;
+    std::vector<NormalBox> faces;
+    NormalBox salient;
+    double x, y;  // the expected corner of the crop
+  };
+  const Case cases[] = {
+      {"a region low in a tall photo, wide frame", {3000, 4000}, 3.0, {}, {0.2, 0.6, 0.2, 0.1}, 0, 2100},
+      {"a region at the bottom edge, wide frame", {3000, 4000}, 2.0, {}, {0.4, 0.9, 0.1, 0.1}, 0, 2500},
+      {"a region wider than the crop", {4000, 3000}, 0.5, {}, {0.3, 0.1, 0.5, 0.5}, 1450, 0},
+      {"one face wider than the crop", {4000, 3000}, 0.5, {{0.1, 0.2, 0.5, 0.4}}, {0.7, 0.3, 0.1, 0.2}, 2250, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto framing = ChooseFraming(c.photo, c.aspect, c.faces, c.salient);
+    EXPECT_EQ(framing.reason, FramingReason::Salient);
+    ExpectLargestCrop(framing, c.photo, c.aspect);
+    EXPECT_NEAR(framing.crop.x, c.x, 1e-6);
+    EXPECT_NEAR(framing.crop.y, c.y, 1e-6);
+  }
+}
+
+TEST(PhotoFraming, FacesThatCannotFitTogetherWithoutASalientRegionLeaveTheCropCentred) {
+  const PixelSize photo{4000, 3000};
+  // Right of the middle as a group, so centring on the faces would give another crop.
+  const std::vector<NormalBox> faces = {{0.3, 0.3, 0.08, 0.1}, {0.9, 0.3, 0.08, 0.1}};
+  const auto framing = ChooseFraming(photo, 0.5, faces, {});
+  EXPECT_EQ(framing.reason, FramingReason::Centre);
+  ExpectLargestCrop(framing, photo, 0.5);
+  EXPECT_NEAR(framing.crop.x, 1250, 1e-6);
+}
+
 TEST(PhotoFraming, WithoutFacesOrSalientRegionTheCropIsCentred) {
   const PixelSize photo{4000, 3000};
   const auto framing = ChooseFraming(photo, 1.0, {{0, 0, 0, 0}}, {});
@@ -89,6 +130,7 @@
   const auto edge = ChooseFraming(photo, 1.0, {}, {0.95, 0.4, 0.05, 0.1});
   EXPECT_EQ(edge.reason, FramingReason::Salient);
   EXPECT_DOUBLE_EQ(edge.crop.x, 1000);
+  ExpectLargestCrop(edge, photo, 1.0);
 }
 
 TEST(PhotoFraming, ADegeneratePhotoOrFrameShowsTheWholePhoto) {
